The audio settings tests cover a kept value that is used and one that is out of range, but not what happens to kept settings afterwards. Check in command-line runs that a forgotten AAC bitrate no longer counts, that one put back after a change counts again, and that an unusable setting does not cost the usable one beside it. Also check that AAC settings leave a Vorbis run alone and that a bitrate that is no number is noted and passed over. The driver should report the out-of-range value as ignored, and runs with good settings should print no such note.

The tests write a setting through Keep, which stores it under vfw::DriverStateKey, and then convert a clip with the real program. That pins the simplest path: a value is stored and the next run uses it. The only failure covered is b=99999999 for aac, where the run prints a note and falls back to its own 160 kbit/s. Settings are also reset, restored after a cancelled window, and mixed with unusable values, and none of this is checked against a run.

The gap matters because the driver layer promises more than storing. ResetDriverSettings is meant to forget everything so that runs use starting values again, and RestoreDriverSettings is meant to put back what SaveDriverSettings read. If the reset left b=64000 in the registry, the person would see defaults in the dialog and still get 64 kbit/s audio from the command line. Nothing in the present tests would fail in that case.

The reset and save functions take the driver's description, whereas Keep works with the encoder's short name. I therefore need a small lookup in the fixture, which I call Description. It walks vfw::ICInfo over ICTYPE_AUDIO until szName matches and returns szDescription. Writing the friendly name into the tests as a literal would be shorter, but it would tie them to the wording of one FFmpeg version. When no driver matches, the helper records a failure that names the encoder, so the cause is clear.

For the forgotten setting I keep b=64000, confirm that SavedCompressorOptions contains b, reset the driver, and confirm that the map is empty. The first of these checks is important: without it, a lookup that never found the setting would make the empty map look like a success. Then comes the conversion. With the setting still in force, the audio would be close to 64 kbit/s, well below the accepted range of 120 to 200. With it forgotten, the run uses its own 160. I choose 64000 and not 256000 only because either side of 160 works and the low value already has a known tolerance of 16.

For the restored setting I keep 64000, save the driver's settings, keep 256000 over it, and restore. The converted file must land within 16 of 64 kbit/s. If the restore did nothing, the file would carry the 256000 setting, and the present AAC test already expects that to give more than 2.5 times the low result. I also assert that the saved key is not empty, since an empty key means no such driver and would turn the restore into a test of nothing.

An unusable value beside a usable one is the next case. SavedCompressorOptions is described as leaving out a value that the encoder does not take, which implies that the others survive. I keep b=64000 together with aac_coder=nosuchcoder and expect a successful run near 64 kbit/s. If one bad entry discarded the whole set, the result would be about 160 and the check would fail. I do not require a note for aac_coder here, because its presence depends on which options the driver offers; the note itself is pinned through b.

Isolation between encoders needs a comparison, not a fixed number, because I do not want to assume the default Vorbis rate of a webm run. I convert once with nothing kept, then keep b=64000 for aac and convert again. The two rates must agree within five percent. The input is the same clip and the settings are the same, so the encoder should produce practically identical audio, and the margin only allows for small differences in packet sizes or duration.

The out-of-range test reads the note from standard error, but the settings layer also offers IgnoredCompressorOptions so that callers can learn the same thing as data. For b=99999999 I expect exactly one entry, with the name b and the stored text unchanged. I put this check in the existing test because it concerns the same stored value, and a disagreement between the note and the list is then easy to see.

A value that is not a number is a different kind of mistake from one that is too large, and a hand-edited registry can contain either. With b=loud, FFmpeg has no number to set, so the driver should treat it like any other value the encoder does not take. I expect the same form of note, ending in b=loud, a successful exit and the run's 160 kbit/s.

ConvertedKbps currently reads standard error into err and uses it only as a failure message. It should also insist that no "ignoring the stored" text appears, because every caller gives it either good settings or none. This tightens the present AAC and Vorbis tests as well: with b=64000, a run that used the value but wrongly complained about it passes today and would fail afterwards. The mixed and non-numeric cases call Convert directly, since a note is possible or required there.

One assumption is that the driver calls made inside the test process read the same registry file as the program they start. ScopedRegistry points QUORVEL_REGISTRY at a fresh file for each test, and the driver functions probably resolve it on each call; the check for b before the reset would expose it if they did not. The opening comment should also mention forgotten and restored settings and the separation between encoders, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Audio compressor settings kept from the Settings dialog reach the encoder of a
 // command-line run, and a kept value the encoder does not take never stops one.
+// Settings forgotten or put back count as they then stand, and those of one
+// encoder leave the runs of another alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,16 @@
             .Set(vfw::DriverStateKey(encoder, vfw::ICTYPE_AUDIO), name, registry::Value::String(value));
     }
 
+    // The friendly name of an audio encoder's driver, by which its settings are
+    // saved, put back and forgotten.
+    static std::string Description(const std::string& encoder) {
+        vfw::ICINFO info;
+        for (vfw::DWORD i = 0; vfw::ICInfo(vfw::ICTYPE_AUDIO, i, info); ++i)
+            if (info.szName == encoder) return info.szDescription;
+        ADD_FAILURE() << "no audio driver for " << encoder;
+        return {};
+    }
+
     // Converts the clip; the exit code, with standard error in `err`.
     int Convert(const std::string& output, const std::string& format, std::string& err) {
         const fs::path errFile = dir / "stderr.txt";
@@ -67,6 +79,8 @@
         const std::string output = (dir / name).string();
         std::string err;
         EXPECT_EQ(Convert(output, format, err), 0) << err;
+        // Only for runs whose kept settings, if any, are all good ones.
+        EXPECT_EQ(err.find("ignoring the stored"), std::string::npos) << err;
         const double kbps = AudioKbps(output);
         std::printf("%s: audio %.1f kbit/s\n", name.c_str(), kbps);
         RecordProperty(name, std::to_string(kbps));
@@ -87,6 +101,35 @@
     EXPECT_GT(high, 2.5 * low);
 }
 
+TEST_F(AudioSettingsTest, AForgottenAacBitrateNoLongerReachesARun) {
+    const std::string aac = Description("aac");
+    Keep("aac", "b", "64000");
+    EXPECT_EQ(vfw::SavedCompressorOptions(aac, vfw::ICTYPE_AUDIO).count("b"), 1u);
+    vfw::ResetDriverSettings(aac, vfw::ICTYPE_AUDIO);
+    EXPECT_TRUE(vfw::SavedCompressorOptions(aac, vfw::ICTYPE_AUDIO).empty());
+    // The run's own 160 kbit/s again.
+    EXPECT_NEAR(ConvertedKbps("aac-forgotten.mp4", "mp4"), 160, 40);
+}
+
+TEST_F(AudioSettingsTest, AnAacBitratePutBackReachesARunAgain) {
+    Keep("aac", "b", "64000");
+    const vfw::DriverSettings saved =
+        vfw::SaveDriverSettings(Description("aac"), vfw::ICTYPE_AUDIO);
+    ASSERT_FALSE(saved.key.empty());
+    Keep("aac", "b", "256000");
+    vfw::RestoreDriverSettings(saved);
+    EXPECT_NEAR(ConvertedKbps("aac-put-back.mp4", "mp4"), 64, 16);
+}
+
+TEST_F(AudioSettingsTest, AnUnusableSettingLeavesTheUsableOneBesideItInForce) {
+    Keep("aac", "b", "64000");
+    Keep("aac", "aac_coder", "nosuchcoder");
+    const std::string output = (dir / "aac-mixed.mp4").string();
+    std::string err;
+    ASSERT_EQ(Convert(output, "mp4", err), 0) << err;
+    EXPECT_NEAR(AudioKbps(output), 64, 16);
+}
+
 TEST_F(AudioSettingsTest, AKeptVorbisQualityDecidesTheOutputsBitrate) {
     Keep("libvorbis", "global_quality", std::to_string(1 * 118));
     const double low = ConvertedKbps("vorbis-q1.webm", "webm");
@@ -94,6 +137,14 @@
     const double high = ConvertedKbps("vorbis-q8.webm", "webm");
     EXPECT_GT(low, 0);
     EXPECT_GT(high, 2 * low);
+}
+
+TEST_F(AudioSettingsTest, AKeptAacBitrateLeavesAVorbisRunAlone) {
+    const double plain = ConvertedKbps("vorbis-plain.webm", "webm");
+    Keep("aac", "b", "64000");
+    const double beside = ConvertedKbps("vorbis-beside-aac.webm", "webm");
+    EXPECT_GT(plain, 0);
+    EXPECT_NEAR(beside, plain, 0.05 * plain);
 }
 
 TEST_F(AudioSettingsTest, AKeptValueOutsideTheRangeIsNotedAndTheRunGoesOn) {
@@ -104,6 +155,20 @@
     EXPECT_NE(err.find("note: aac: ignoring the stored b=99999999"), std::string::npos) << err;
     // The run's own 160 kbit/s instead.
     EXPECT_NEAR(AudioKbps(output), 160, 40);
+    // The driver tells of the same value.
+    const auto ignored = vfw::IgnoredCompressorOptions(Description("aac"), vfw::ICTYPE_AUDIO);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(ignored[0].first, "b");
+    EXPECT_EQ(ignored[0].second, "99999999");
+}
+
+TEST_F(AudioSettingsTest, AKeptBitrateThatIsNoNumberIsNotedAndTheRunGoesOn) {
+    Keep("aac", "b", "loud");
+    const std::string output = (dir / "aac-no-number.mp4").string();
+    std::string err;
+    ASSERT_EQ(Convert(output, "mp4", err), 0) << err;
+    EXPECT_NE(err.find("note: aac: ignoring the stored b=loud"), std::string::npos) << err;
+    EXPECT_NEAR(AudioKbps(output), 160, 40);
 }
 
 }  // namespace
